When a worker has a month without pay, the ten-times check on the following month compares the new amount with zero, so it has no earlier pay to measure against. A slipped digit right after an unpaid leave is the kind of mistake this check exists for. When the previous month's box holds no pay and the month being left does, compare with the most recent earlier month of the link that was paid, ignoring amounts from before an admission in the reference year. If no such month exists, the comparison stays as it is today. The result is still only shown and never stops the box.

The function `mes` parses two texts, the month's own box and the previous month's box, and hands the stored form of each to `CriticaRemuneracaoDezVezes`. Whatever that critic answers other than "0000" goes into `mostrados`, so it is a hint to the person typing and not a refusal. The only earlier pay the critic ever receives is `antes.armazenado`, the amount of the month immediately before.

That is too narrow when the month before is unpaid. Someone on unpaid leave in February has a zero there, and March is then measured against zero. Zero says nothing about what this worker normally earns. I still have to check what the critic answers for a zero: it probably accepts it, in which case a misplaced comma in March passes silently, and if it objects, it objects to every ordinary return from leave. In both cases the answer is not about the worker's real pay.

The record `v` is already a parameter of `mes`, and it carries the twelve monthly fields that `kMeses` names. So the missing figure is at hand, and neither the signature nor any caller has to change. The idea is to keep the previous box as the reference while it holds pay, and otherwise to walk back through the record from two months before until a nonzero amount turns up. If none turns up, the previous box goes to the critic as it does now.

I considered having the screen pass a different `anterior`, since the entry page already supplies that text. That would put a pay rule in the page, and it would also disturb the 0040 check, which refuses this month when the previous box is not an amount. That check must keep looking at the real neighbouring box. So the parsing and the refusal stay exactly where they are, and only the amount given to the ten-times critic is chosen differently.

Take January stored as 150000 centavos, February as zero and March typed as "15.000,00", which is 1500000 centavos. Under the present lines the critic gets 1500000, month "03" and a previous amount of zero. With the new choice it gets 1500000, "03" and 150000, the same pair of amounts as when "15.000,00" in February follows "1.500,00" in January. Whether exactly ten times is enough to show the code stays the critic's decision. If February holds "1.500,00" instead, the walk never starts and the critic receives what it receives today.

The walk needs a lower bound. If the admission date is corrected after some months were typed, the record may still hold pay for months before the new admission, and that pay should not become a yardstick. When the year in `adm` equals the reference year, I stop at the admission month; otherwise I go back as far as January. With reference year 2008, an admission of "01052008" and July being left after an empty June, only May is looked at. An amount still stored in April is ignored, and if May is zero too, the critic gets June's zero as before. An admission month outside 1 to 12 sets no bound, because judging the date is not the job of this comparison.

January and February need no special case. The walk starts at `m - 2`, which is negative for both, so they always use the text they were given. January's `anterior` is its own box by convention, and that keeps working. Stored amounts are zero-filled to the width of their field before they are handed on, so the critic receives them in the same form as a parsed box.

A month that is itself zero should not trigger the walk. Otherwise the second month of a long leave would start being compared with the last salary, and I do not know that the critic ignores a zero current amount. Guarding on `centavos(valor) != 0` keeps those months on the comparison they have now. It also matches the block below, which runs its admission, termination and apprentice critics only for nonzero pay.

The visible effect is limited to `mostrados`: the ten-times code may appear, or stop appearing, for a paid month that follows an unpaid one. Refusals and the salary question do not depend on the chosen amount. Two things remain to be checked elsewhere. The catalogue text for this code probably speaks of the previous month, which is slightly loose after a gap, and any batch consistency check that calls the critic on its own probably still compares neighbouring months.

Tests should pin down the gap case, with January paid, February zero and March ten times January, expecting the same shown code as the adjacent pair gives. Others should cover two unpaid months in a row, a year with no earlier pay, leftover pay before the admission month, and a zero current month. One more should keep a paid previous month taking precedence over a smaller amount further back, and another should confirm that an invalid previous box still refuses with 0040.

@@ -3,7 +3,8 @@
  * and names the box to focus, while codes that are only shown are collected alongside. mes, horas
  * and valor13 return derived verdicts that carry extra results, such as the parsed box, the shown
  * codes and the salary or excess-hours question. They fill their base verdict by assigning to its
- * slice. dezembro and sem13 sum the whole year from the stored record.
+ * slice. dezembro and sem13 sum the whole year from the stored record, and mes looks there for the
+ * last paid month when the month before has no pay.
  */
 #include "declaration/linkpay.h"
 
@@ -21,16 +22,42 @@
 namespace {
 // Turns a month index into its two-digit text: 0 gives "01" and 11 gives "12".
 QString mesTexto(int m) { return QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')); }
+
+// The index of the first month whose pay can belong to the link: the admission month when the
+// admission (ddmmyyyy) falls in the reference year, January otherwise. A month outside 1 to 12
+// sets no bound; refusing such a date is the work of other critics.
+int primeiroMes(const QString& adm, const QString& ano) {
+  if (adm.mid(4, 4) != ano) return 0;
+  const int admitido = adm.mid(2, 2).toInt();
+  return admitido >= 1 && admitido <= 12 ? admitido - 1 : 0;
+}
+
+// The stored amount that month m is compared with by the ten-times critic. The previous month's
+// amount serves while it holds pay. After a month without pay the nearest earlier paid month of
+// the record takes its place, going back no further than primeiro. With no such month the
+// previous amount is returned as it came. January and February have nothing further back.
+QString pagoAntes(const store::Record& v, int m, const QString& anterior, int primeiro) {
+  if (centavos(anterior) != 0) return anterior;
+  for (int k = m - 2; k >= primeiro; --k) {
+    const vinc::FieldId campo = kMeses[size_t(k)];
+    const QString pago = zeros(v.value(campo), campo.width);
+    if (centavos(pago) != 0) return pago;
+  }
+  return anterior;
+}
 }  // namespace
 
+// Judges the month's box against the record. Both boxes come as typed, while the months further
+// back, needed only when the previous one has no pay, are read from the record.
 MesVerdict mes(const store::Record& v, int m, const QString& texto, const QString& anterior, const LinkContext& c) {
   MesVerdict r;
   const vinc::FieldId campo = kMeses[size_t(m)];
   const int w = campo.width;
   r.box = valorBox(texto, w);
   const ValorBox antes = valorBox(anterior, w);
-  // The previous month's box is parsed as well because the ten-times critic compares against it. A
-  // 0040 in either box refuses this month.
+  // The previous month's box is parsed as well because the ten-times critic compares against it
+  // while it holds pay. A 0040 in either box refuses this month, even when an earlier month would
+  // serve for the comparison.
   if (r.box.codigo == u"0040" || antes.codigo == u"0040") {
     static_cast<V&>(r) = V::recusado(QStringLiteral("0040"), campo);
     return r;
@@ -54,7 +81,13 @@
     static_cast<V&>(r) = x;
     return r;
   }
-  if (const QString dez = CriticaRemuneracaoDezVezes(valor, mm, antes.armazenado); dez != u"0000") r.mostrados << dez;
+  // Only a month with pay looks past an unpaid one. A further month without pay keeps the
+  // comparison with the box before it, so a long leave is not measured against the last salary.
+  QString comparado = antes.armazenado;
+  if (centavos(valor) != 0) {
+    comparado = pagoAntes(v, m, comparado, primeiroMes(adm, ano));
+  }
+  if (const QString dez = CriticaRemuneracaoDezVezes(valor, mm, comparado); dez != u"0000") r.mostrados << dez;
   // The admission, termination and apprentice critics run only for a nonzero amount, and the
   // termination answer is only shown.
   if (centavos(valor) != 0) {
